When TCP/IP search is on and the language library lacks the text for the local subnet or the address range, the search prompt comes out empty. The user then cannot see what Search is about to look at. In that case the prompt should show the dialog's own idle text, if the library has it, with the addresses to be searched. A single address should appear once.

With `tcpip_search` on, `SearchPromptText` picks text 934 or 935 and passes whatever `texts` answers straight to `FillTwo`. `LanguageTexts` answers an empty string for an id the library lacks. `FillTwo` then finds no "%s" in it, leaves its loop at once and returns the empty string unchanged. The caller cannot tell this from a deliberate blank, and the dialogs put the result directly into their status line. The gap is a realistic one: text 931 is what marks the third family's language library, so a library for another family probably has neither 934 nor 935.

The cure belongs in `SearchPromptText`, because it knows both the ends of the range and the `otherwise` id. I considered a built-in English sentence for each of the two texts, but that would put English into a dialog whose other texts come from a translated library. The text behind `otherwise` is already the one the dialog shows when TCP/IP search is off, so it is in the right language. Adding the addresses in parentheses needs no words at all. The cost is that this form does not say whether the range is the local subnet or a chosen one, which I accept because the addresses are what the user needs to check.

Take `from` as 10.0.0.0, `to` as 10.0.0.255, the local subnet chosen, and a library without text 934 whose `otherwise` text is "Press Search". At present the result is an empty string. With the new lines it is "Press Search (10.0.0.0 - 10.0.0.255)". If both ends are 127.0.0.1, which is the computed range on a machine that has loopback alone, the result is "Press Search (127.0.0.1)", since repeating the address would only look like a mistake.

The library may lack the `otherwise` text as well. The prompt is then the bare addresses, without parentheses around them. I compare the two ends as texts, not as parsed addresses, so two spellings of one address still show as a range; that is harmless, and it shows the settings just as they are held. A library text that exists but has fewer than two "%s" still goes through `FillTwo` as it does now, because only an empty text counts as lacking.

Where the library has 934 or 935, the result is the same as today, and so is the early return when TCP/IP search is off. No signature changes, so the dialogs need nothing new. A test should use a library without the two texts and pin down the subnet case, the range case, equal ends and a missing `otherwise` text. It should also keep a check that a present text is filled with the two ends in order.

@@ -31,6 +31,21 @@
     from = at + part->size();
   }
   return format;
+}
+
+// The addresses from `first` to `last` without any words, so in no language: "first - last", or
+// the address alone when both ends are the same.
+std::string RangeText(const std::string& first, const std::string& last) {
+  if (first == last) return first;
+  return first + " - " + last;
+}
+
+// The prompt for a library that lacks the search texts: the dialog's own `idle` text with the
+// addresses in parentheses, or the addresses alone when that text is lacking too.
+std::string PromptFromIdleText(const std::string& idle, const SearchSettings& settings) {
+  const std::string range = RangeText(settings.from, settings.to);
+  if (idle.empty()) return range;
+  return idle + " (" + range + ")";
 }
 
 }  // namespace
@@ -95,8 +110,11 @@
 std::string SearchPromptText(const SearchSettings& settings, const LanguageTexts& texts,
                              UINT otherwise) {
   if (!settings.tcpip_search) return texts(otherwise);
-  const UINT format = settings.use_local_subnet ? kTextSearchLocalSubnet : kTextSearchRange;
-  return FillTwo(texts(format), settings.from, settings.to);
+  const UINT format_id = settings.use_local_subnet ? kTextSearchLocalSubnet : kTextSearchRange;
+  const std::string format = texts(format_id);
+  // Not every language library has these two texts; the user still gets to see the addresses.
+  if (format.empty()) return PromptFromIdleText(texts(otherwise), settings);
+  return FillTwo(format, settings.from, settings.to);
 }
 
 }  // namespace mfd::discoveryui
